Dragging a column or row line to size it takes the new size from the wrong cell. On release the grid looks up the cell whose column and row are both the sized line's index, so a column's new width depends on whether an unrelated row is in view. A plain click on the line can change the width.

The size should depend on the sized line's own axis. While dragging, the dotted line should stop where the size reaches 0. If the sized line is out of view at release, its size should stay as it was.

When a sizing drag ends, the release needs one fact: where the sized line starts on the client area. The present code gets it from BoxRect with sizingIndex_ in all four arguments, and then takes box.Left for a column or box.Top for a row. That asks for the single cell whose column and row numbers are both sizingIndex_. For a column drag the column number is right, but the row number is only the same integer reused, and the row has nothing to do with the column being sized.

This matters because BoxRect covers only cells that show, and its neighbour CellRect is documented as giving an empty rectangle when none shows. So when column 1 is sized while row 1 is scrolled out of view, or column 10 is sized in a grid of three rows, the rectangle comes back empty. Its Left is then probably 0 rather than the start of the column, and the size is measured from the edge of the client area.

Take a column 1 that starts at 65 and is 64 wide, so it ends at 129, in a grid scrolled down so that row 1 does not show. A press at 129 stores a sizingOfs_ of 0. If the mouse is released at 129 without moving, the present expression is max(0, 129 - 0 - start). With a start of 0 the column becomes 129 wide after a mere click. With row 1 in view, start is 65 and the width correctly stays 64. The same gesture gives two results depending on vertical scrolling.

The narrowest repair would keep BoxRect and pass a cross index that is sure to show, such as 0 for the fixed row. The hit test only accepts a press inside the fixed band of the other axis, so that would usually hold. It would still go through a rectangle, though, and a line of size 0 may well count as not showing there. Reopening a collapsed column would then risk the same wrong start.

Instead I go by the axis layout. CalcLines fills an AxisLayout for one axis, and the hit test at press time already works out a line's end from l.Start(i) plus its size. If the release reads the same Start, the press and the release agree by construction, the other axis plays no part, and a line of size 0 still has a start.

The quantity both the drag and the release want is slightly different from the start: it is the mouse position at which the size is 0, which is the start plus sizingOfs_. I put that in a small file-local helper, ZeroSizePos, which reports false when the line does not show. It has to be a template because AxisLayout is a private nested type, which a free function cannot name but can deduce. That also leaves the class declaration alone. The release then sets max(0, at - zero), which equals the old formula whenever the old start was right.

The second half of the problem is what the user sees during the drag. MouseMove sets sizingPos_ to the raw mouse position, so the dotted line runs back over earlier columns and the fixed band, although the release cannot give less than 0. Now that the zero position is at hand, I hold sizingPos_ at it. For the column above, moving the mouse to 40 puts the dotted line at 40 today; afterwards it stands at 65, where the width is 0. With a press at 127 the offset is -2, the zero position is 63, and the dotted line stops at 63. A release at 40 gives width 0 either way once the start is right.

Holding the position means many moves can produce the same sizingPos_. Erasing and redrawing an XOR line in the same place would only make it flicker, so I leave the case early when the position has not changed. Both XOR calls are skipped together, so sizingShown_ and the pixels stay in step. When the position does change, the order remains as it is: the old line is erased before sizingPos_ takes its new value.

The line can also go out of view between press and release, for instance if something scrolls the grid or reduces its columns during the drag. Start means nothing for such an index, so ZeroSizePos accepts just the fixed lines and those from first to last, the same ranges the hit test goes through. In MouseMove the dotted line then simply follows the mouse. At release no size is set, because there is no start to measure from and any number would be a guess. I add a remark at the hit test, since the two places must keep agreeing on which lines count.

There is a small effect for grids built on this one. Code that reads ReadFSizingPos during a drag gets the held value rather than the raw mouse position once the mouse is before the zero position. The declaration describes the dotted line as standing at the sizing position, and that remains true. The cost is one layout calculation for each mouse move during a sizing drag, which is closed-form while all the lines have the default size and otherwise goes no further than laying out that axis.

A test should size column 1 with the rows scrolled so that row 1 is out of view, and check that a click without movement keeps the width and that moving 20 pixels to the right adds 20. The mirrored case, a row sized with the columns scrolled, belongs beside it, along with a column whose index is beyond the number of rows.

Two more cases are worth pinning down. Dragging to before the line's start should leave ReadFSizingPos at the start plus the press offset and end with size 0, and dragging a column from size 0 should give the distance dragged. Scrolling the sized line out of view before the release should leave its size untouched.

@@ -1,5 +1,6 @@
 // The grid base class's mouse: sizing columns and rows by their lines in the
-// fixed band (a dotted XOR line follows the mouse), moving them by their
+// fixed band (a dotted XOR line follows the mouse, but stops where the size
+// of the line being sized reaches 0), moving them by their
 // fixed cells, and selecting by dragging over the cells, with the timed
 // scroll past them.
 
@@ -11,6 +12,29 @@
 #include <utility>
 
 using grids::At;
+
+namespace {
+
+// The mouse position along the axis at which a sizing drag gives the line at index the size 0: the
+// line's start plus ofs, the offset of the press from the line's end. A line starting at 65 and
+// pressed 2 pixels before its end has it at 63, and each pixel further on adds one to the size.
+//
+// The layout of the line's own axis is all it takes, so what shows along the other axis makes no
+// difference, and a line of size 0 has a position like any other. False when the line does not
+// show, as when the view was scrolled during the drag; zero then keeps what the caller had in it.
+//
+// A template because the layout's type is private to the grid.
+template <class Layout> bool ZeroSizePos(const Layout& l, int index, int ofs, int& zero) {
+    const bool isFixed = index >= 0 && index < l.fixed;
+    const bool isScrolled = index >= l.first && index <= l.last;
+    if (!isFixed && !isScrolled) {
+        return false;
+    }
+    zero = l.Start(index) + ofs;
+    return true;
+}
+
+} // namespace
 
 // Reports a hit through the out parameters. With no hit, state stays gsNormal and index -1, while
 // sizingPos and sizingOfs keep what the caller had in them. info is filled for both axes either
@@ -51,7 +75,8 @@
         };
         // The fixed lines come first, then the scrolled ones from the first shown; lines scrolled
         // out of view between the two are not tested. Where the zones of two narrow lines overlap,
-        // the lower index wins.
+        // the lower index wins. ZeroSizePos has to accept these same lines, or a drag started here
+        // could not be applied.
         for (int i = 0; i < l.fixed; ++i) {
             if (near(i)) {
                 return;
@@ -232,13 +257,28 @@
     switch (gridState_) {
     case gsColSizing:
     case gsRowSizing: {
+        const int axis = gridState_ == gsColSizing ? 0 : 1;
+        int pos = axis == 0 ? x : y;
+        AxisLayout l;
+        TGridAxisDrawInfo info;
+        CalcLines(axis, info, &l);
+        // The dotted line stops where the size reaches 0, since a release further back gives no
+        // less than that.
+        int zero = 0;
+        if (ZeroSizePos(l, sizingIndex_, sizingOfs_, zero)) {
+            pos = std::max(pos, zero);
+        }
+        // Held there, the line would only flicker if it were drawn again at every move.
+        if (pos == sizingPos_) {
+            break;
+        }
         const bool shown = sizingShown_;
         if (shown) {
             DrawSizingLine();
         }
         // The old line has to be erased before the position changes, or the second XOR would miss
         // it and leave a trace. A hidden line stays hidden and only its position moves.
-        sizingPos_ = gridState_ == gsColSizing ? x : y;
+        sizingPos_ = pos;
         if (shown) {
             DrawSizingLine();
         }
@@ -309,9 +349,16 @@
     case gsRowSizing: {
         const int axis = state == gsColSizing ? 0 : 1;
         const int at = axis == 0 ? x : y;
-        const TRect box = BoxRect(sizingIndex_, sizingIndex_, sizingIndex_, sizingIndex_);
-        const int start = axis == 0 ? box.Left : box.Top;
-        SetLineSize(axis, sizingIndex_, std::max(0, at - sizingOfs_ - start));
+        // Measured in the layout the press was tested against, not from a cell's box: a box also
+        // depends on a line of the other axis, which may be out of view.
+        AxisLayout l;
+        TGridAxisDrawInfo info;
+        CalcLines(axis, info, &l);
+        int zero = 0;
+        // A line that no longer shows has no start to measure from and keeps its size.
+        if (ZeroSizePos(l, sizingIndex_, sizingOfs_, zero)) {
+            SetLineSize(axis, sizingIndex_, std::max(0, at - zero));
+        }
         break;
     }
     case gsColMoving:
